KELTO_SIMD is ignored when the process's main thread has already exited and a remaining thread makes the first entry call. The module then finds no environment and settles on the CPU's best path for the life of the process. A path requested at process start should be honoured in that case too, because the variable is how a user pins a path. Processes whose main thread is still running must see no difference.

scanProcessEnvironment opens /proc/self/environ and treats a failed open as an empty environment. The weak point is the name /proc/self. It resolves to the directory of the process ID, and the kernel answers for that directory from the thread group leader, which is the main thread. A main thread that calls pthread_exit while workers go on stays behind as a zombie without an address space. Its environ file then either refuses to open or reads as empty, depending on the kernel version, although the environment strings are still in the memory that the workers share.

Take a process started with KELTO_SIMD=scalar on a CPU with AVX2 but no AVX-512. The main thread starts a worker and exits, and the worker makes the first entry call. Today openat on /proc/self/environ gives either a negative fd, which returns the empty scan at once, or an fd whose first read probably yields 0 bytes and ends the scan. Either way no request is found, so activePath takes Avx2 and keeps it. If the worker opens /proc/thread-self/environ instead, the kernel looks at the worker, which has the address space. The scan sees KELTO_SIMD=scalar and the path is Scalar. With the main thread alive, both names lead to the same environment block, so the result is the same as today.

I try the calling thread's file first and fall back to /proc/self/environ when it does not open. The reverse order is not enough, because on some kernels the zombie's file opens without error and is merely empty, so a check on fd would never reach the second name. The fallback matters for kernels older than 3.17, which have no /proc/thread-self, and for sandboxes that allow only the process-level name. On those systems the behaviour stays as it is now, including the gap after the main thread exits. Building /proc/self/task/ plus the thread ID by hand would cover old kernels, but it needs number formatting in a module without a C library, and I don't think that is worth it.

Both opens use the same flags, so a small helper taking the path keeps the raw openat call in one place. I pass the two names as plain literals. If both opens fail, for example because the descriptor table is full, the caller still gets a negative value and returns the empty scan, at the cost of one more system call. That happens only while the path is being decided. The comment at the top of the file and the one above scanProcessEnvironment both name /proc/self/environ as the source, so they have to follow.

The dispatch tests feed blocks to scanEnvironment directly and don't touch this choice of file. A test should start a child process with KELTO_SIMD=scalar, let its main thread call pthread_exit, have a worker wait until the main thread is a zombie, and then expect activePath to give Path::Scalar. Without that wait the test could pass by luck on the present code.

@@ -1,8 +1,9 @@
 // Path choice for the native module. The module links no C library code (it
 // is built -nostdlib and imports nothing but kxClearObject), so the CPU is
 // asked with cpuid and xgetbv directly, and the environment is read from
-// /proc/self/environ with raw system calls: the environment the process was
-// started with, which is where KELTO_SIMD is set.
+// /proc with raw system calls, through the calling thread's environ file or,
+// where that does not open, /proc/self/environ: the environment the process
+// was started with, which is where KELTO_SIMD is set.
 #include "module/dispatch.h"
 
 #include <asm/unistd.h>
@@ -53,11 +54,28 @@
   return i == scan.length;
 }
 
-// Scans /proc/self/environ; an unreadable file is an empty environment.
+// A descriptor of the file, or a negative error number.
+long openForReading(const char* path) {
+  return systemCall(__NR_openat, AT_FDCWD, reinterpret_cast<long>(path), O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the environment the process was started with. /proc/self stands for
+// the main thread: once that has exited while others run on, its environ file
+// is empty or does not open, though the environment is still in memory. The
+// calling thread's own file always has it. /proc/self is left for systems
+// without /proc/thread-self (Linux before 3.17) or that deny access to it.
+long openEnvironment() {
+  const long fd = openForReading("/proc/thread-self/environ");
+  if (fd >= 0) {
+    return fd;
+  }
+  return openForReading("/proc/self/environ");
+}
+
+// Scans the process's environment; an unreadable file is an empty environment.
 EnvironmentScan scanProcessEnvironment() {
   EnvironmentScan scan;
-  const long fd = systemCall(__NR_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/environ"),
-                             O_RDONLY | O_CLOEXEC);
+  const long fd = openEnvironment();
   if (fd < 0) {
     return scan;
   }
